When an OpenCC configuration cannot be loaded, the script converter tests fail without saying so. The tests that convert text and compare it show only a mismatch of texts or positions. The comparison with OpenCC reports just a null converter, and an exception thrown by OpenCC's own converter leaves the test function unhandled. The reader's loader already gives a reason, but these tests drop it. Such a failure should name the configuration and give the reason, so that a missing or broken dictionary installation is not mistaken for a conversion bug. What the tests expect of the conversions stays as it is.

The tests depend on data that is not part of the program: ScriptConverter reads OpenCC's configurations and dictionaries from the system's data folder. When one cannot be loaded, TextTransformer leaves the script as it is and keeps the explanation in scriptError(). That is sensible for a reader, but a test that only compares texts then reports a wrong conversion, although nothing was converted at all.

The tests built on TextTransform::apply cannot pick the reason up from its result, because ShownText holds only a text and a map. Take the input 内存不足，鼠标和软件 in Script::TraditionalTaiwanPhrases, and suppose that s2twp.json, which is probably the configuration for that script, fails to load. Today conversions() goes straight from its fetched columns to apply and compares the untouched simplified text with 記憶體不足，滑鼠和軟體. The failure shows two strings and no hint of a load error. With the change, the test stops before apply, with a message that starts with "s2twp.json: " and continues with the loader's reason.

sameAsOpenCC() has the same weakness in another form. It calls ScriptConverter::forConfiguration with the name alone, although the function takes an optional error argument, and then checks the pointer with a plain QVERIFY. For the tw2sp.json row, a null pointer gives a failure that mentions only the expression converter. Passing a QString for the error and using QVERIFY2 turns this into "tw2sp.json: " followed by the reason. The pointer is still what decides, so the check is as strict as before.

The reference side of that test needs separate treatment. opencc::SimpleConverter reports trouble by throwing, and nothing in sameAsOpenCC() catches it, so the exception leaves the test function and the row never gets an ordinary failure. Our own loader succeeding does not rule this out, since the library loads the configuration through its own code. I put both the construction and the Convert call in one try block, because either can throw, and turn a std::exception into QFAIL with the configuration and what() in the message. The words "OpenCC itself" at the start tell this failure apart from one of our loader. The expected text has to be declared before the block, and QFAIL returns, so an empty expected text is never compared after an exception.

For the conversion tests I want one small helper that takes a Script and returns the reasons why its configurations do not load, or an empty string. ScriptChoice::configurationsOf already lists every configuration a script may load, so the tests need no list of their own. Loading them early should not affect the conversions, because forConfiguration loads a configuration once and shares it for the run of the program.

The alternative is to have lineByLine hand back scriptError() from its transformer. I decide against it because positionsThroughLengthChanges() converts only through apply, and longStretchInHalves() calls apply before lineByLine. Asking the loader directly serves those two and conversions() in the same way, and does so before any text is compared. A single check in initTestCase would also be shorter, but its failure would stop the whole run, including tests that do not need the configuration in question.

Two cases need care. Script::Unchanged needs no configuration, so the helper returns an empty string for it at once and the "unchanged" row runs without OpenCC's data. Script::Simplified may go through t2s, tw2sp or hk2s depending on the text, so a row for it now fails if any of its configurations is missing, even one that its own text would not use. I accept that: it can happen only with an incomplete installation, and the message names the configuration concerned. If several are missing, the reasons are joined with a semicolon.

With everything installed, the helper returns an empty string, the new checks pass, and the comparisons that follow are the same as today. The reason's wording belongs to the loader, so I pass it on without asserting anything about it. The name in front keeps the message useful even if the reason is short. The only new include is the standard exception header, for the catch clause.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <exception>
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <SimpleConverter.hpp>
@@ -21,6 +23,23 @@
     TransformOptions options;
     options.script = script;
     return options;
+}
+
+// Which configurations of script cannot be loaded, and why; empty where all
+// can. Without its configuration a text stays as it is, and comparing it
+// would show a wrong conversion instead of the reason.
+QString notLoaded(Script script)
+{
+    if (script == Script::Unchanged)
+        return QString(); // needs no configuration
+    QStringList reasons;
+    const QStringList names = ScriptChoice::configurationsOf(script);
+    for (const QString &name : names) {
+        QString error;
+        if (!ScriptConverter::forConfiguration(name, &error))
+            reasons.append(name + QLatin1String(": ") + error);
+    }
+    return reasons.join(QLatin1String("; "));
 }
 
 // Line by line, as the loader hands a long file over.
@@ -100,6 +119,8 @@
     QFETCH(Script, script);
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    const QString reason = notLoaded(script);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     const ShownText whole = TextTransform::apply(text, inScript(script));
     QCOMPARE(whole.text, shown);
     PositionMap map;
@@ -146,10 +167,19 @@
 void TestScriptConverter::sameAsOpenCC()
 {
     QFETCH(QString, configuration);
-    const auto converter = ScriptConverter::forConfiguration(configuration);
-    QVERIFY(converter);
-    const opencc::SimpleConverter reference(configuration.toStdString());
-    const QString expected = QString::fromStdString(reference.Convert(Mixed.toStdString()));
+    QString error;
+    const auto converter = ScriptConverter::forConfiguration(configuration, &error);
+    QVERIFY2(converter, qPrintable(configuration + QLatin1String(": ") + error));
+    // OpenCC throws where it cannot load or convert; that fails this row
+    // alone, with its reason.
+    QString expected;
+    try {
+        const opencc::SimpleConverter reference(configuration.toStdString());
+        expected = QString::fromStdString(reference.Convert(Mixed.toStdString()));
+    } catch (const std::exception &thrown) {
+        QFAIL(qPrintable(QLatin1String("OpenCC itself, ") + configuration + QLatin1String(": ") +
+                         QString::fromLocal8Bit(thrown.what())));
+    }
     QCOMPARE(converter->convert(Mixed), expected);
     QVERIFY(converter->convert(Mixed) != Mixed);
 }
@@ -161,6 +191,8 @@
 {
     const QString text =
         QStringLiteral("内存不足\n鼠标和软件都坏了。\n书签在这里：第二章 信息\n读到这里\n");
+    const QString reason = notLoaded(Script::TraditionalTaiwanPhrases);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     const ShownText shown = TextTransform::apply(text, inScript(Script::TraditionalTaiwanPhrases));
     QCOMPARE(shown.text,
              QStringLiteral("記憶體不足\n滑鼠和軟體都壞了。\n書籤在這裡：第二章 資訊\n讀到這裡\n"));
@@ -188,6 +220,8 @@
 void TestScriptConverter::longStretchInHalves()
 {
     const QString text = QStringLiteral("第一行：内存不足，鼠标和软件都坏了。\n").repeated(6000);
+    const QString reason = notLoaded(Script::TraditionalTaiwanPhrases);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     const ShownText whole = TextTransform::apply(text, inScript(Script::TraditionalTaiwanPhrases));
     PositionMap map;
     QCOMPARE(lineByLine(text, Script::TraditionalTaiwanPhrases, &map), whole.text);
